The checked conversion from UTF-8 to GBK promises to fail on a character GBK lacks. Today it accepts some of these, because Windows swaps in a lookalike and the result still counts as success: a soft hyphen comes out as an ordinary minus sign. A caller then works with a text the user never gave. It should fail for such characters and leave the result empty. Likewise, a system conversion call that fails while writing its output must not pass as success, in the text conversions or in the Linux path mapping. The lossy conversions should keep substituting.

Convert has a strict mode that should return false on a character the target code page lacks. It detects this only through usedDefault, which WideCharToMultiByte sets when it falls back on the default character. The flags argument of that call is 0, and with 0 Windows also applies best-fit mapping: a character with no exact counterpart becomes a similar one. A best-fit replacement is not the default character, so usedDefault stays FALSE and Convert returns true.

The soft hyphen, U+00AD, shows this. For the UTF-8 bytes 61 C2 AD 62, the first step gives the three wide characters 0061 00AD 0062. Code page 936 has no soft hyphen, but its best-fit table maps it to 2D. The present lines therefore return true with the bytes 61 2D 62, which is "a-b". An emoji such as U+1F600 has no lookalike, so it does set usedDefault and is already refused. Strict mode thus works for some missing characters and not for others, which is worse than a plain limitation because the caller has been told it can trust the answer.

The direct cure is WC_NO_BEST_FIT_CHARS, which sends every character without an exact mapping to the default character, where usedDefault reports it. For the same input the new lines get usedDefault TRUE, return false and leave the output empty. A Chinese character such as U+4E2D, bytes E4 B8 AD, still becomes D6 D0 and returns true. I could instead convert the result back and compare it with the input, but that costs another conversion to learn what the system already reports through a parameter the function passes.

The flag must depend on strict. The lossy direction is meant to substitute, and a lookalike serves a reader better than a question mark; host/market.cpp, for one, relies on Utf8ToGbk being lossy for an error text. The flag is also not valid toward UTF-8, just as the default-character parameter is not. The existing rule that strict applies only toward a code page covers both, so I extend that comment.

There is a second way for a bad conversion to pass as a good one. Each direction makes a sizing call and then a filling call, and Convert checks only the first. If the filling call fails, the output keeps its n zero bytes and the function still returns true. That is unlikely with a correctly sized buffer, but the return value exists to report it. Comparing the second count with the first is enough, since both calls get the same input and flags.

ToLinuxPath repeats the same pair of calls and checks neither. If the sizing call returns 0, the vector is empty and unixName receives a pointer to no valid string. I therefore put each direction in a small helper, ToWide and FromWide, which checks both calls, and let ToLinuxPath use ToWide as well. The helper takes a pointer and a size because the path conversion needs the length of -1 to include the terminating zero, while Convert passes an explicit length. On failure ToLinuxPath returns utf8, as it already does when unixName returns null. That text comes from the same code page, so it may well be empty too, but that is still better than calling Wine with an invalid argument.

FromWide builds its result in a local string and swaps it into out only once both calls have succeeded. Convert clears out at the start, so a false result always comes with an empty string. FromWide passes the same flags and usedDefault pointer to both calls and tests usedDefault after each, so the verdict also covers the call that produces the bytes.

A test should pin that Utf8ToGbkChecked refuses the soft hyphen with an empty result, refuses an emoji, and accepts both Chinese text and a literal question mark, which is a real character and not a substitution. It should also check that Utf8ToGbk still turns the soft hyphen into 2D, and that an empty string still converts successfully. The filling-call failures are hard to provoke from outside, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 936 by way of UTF-16, prints lines, and maps Windows
  * paths to Linux ones. The conversions share Convert, and GbkToUtf8 and Utf8ToGbk return an empty
- * string when it fails. ToLinuxPath falls back on the plain UTF-8 conversion wherever Wine gives
- * no answer.
+ * string when it fails. ToLinuxPath falls back on the plain UTF-8 conversion wherever the path
+ * does not convert to UTF-16 or Wine gives no answer.
  */
 #include "host/text.h"
 
@@ -11,24 +11,40 @@
 #include <cstdio>
 #include <vector>
 
+// ToWide and FromWide each call the system twice, first with no buffer to learn the length, then to
+// fill one of that size. Both return false when either call fails.
+static bool ToWide(const char* s, int size, UINT from, DWORD flags, std::vector<wchar_t>& w) {
+    const int wn = MultiByteToWideChar(from, flags, s, size, nullptr, 0);
+    if (wn <= 0) return false;
+    w.resize((size_t)wn);
+    return MultiByteToWideChar(from, flags, s, size, w.data(), wn) == wn;
+}
+
+static bool FromWide(const std::vector<wchar_t>& w, UINT to, bool strict, std::string& out) {
+    // Without the flag Windows may put a lookalike for a character `to` lacks (a minus sign for a
+    // soft hyphen), and usedDefault does not report that.
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+    const int wn = (int)w.size();
+    BOOL usedDefault = FALSE;
+    BOOL* used = strict ? &usedDefault : nullptr;
+    const int n = WideCharToMultiByte(to, flags, w.data(), wn, nullptr, 0, nullptr, used);
+    if (n <= 0 || usedDefault) return false;
+    std::string text((size_t)n, '\0');
+    if (WideCharToMultiByte(to, flags, w.data(), wn, &text[0], n, nullptr, used) != n || usedDefault) return false;
+    out.swap(text);
+    return true;
+}
+
 // Strict: false on bytes that are not `from` text or on a character `to` lacks, where the loose way
-// substitutes. Strict only toward a code page (UTF-8 takes no default character).
+// substitutes. Strict only toward a code page (UTF-8 takes neither a default character nor the
+// best-fit flag). When it returns false, out is empty.
 static bool Convert(const std::string& s, UINT from, UINT to, bool strict, std::string& out) {
     out.clear();
     if (s.empty()) return true;
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    // Each direction is called twice, first with no buffer to learn the length, then to fill one
-    // of that size. The length is passed explicitly, so no terminating zero is counted or needed.
-    int wn = MultiByteToWideChar(from, flags, s.data(), (int)s.size(), nullptr, 0);
-    if (wn <= 0) return false;
-    std::vector<wchar_t> w((size_t)wn);
-    MultiByteToWideChar(from, flags, s.data(), (int)s.size(), w.data(), wn);
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(to, 0, w.data(), wn, nullptr, 0, nullptr, strict ? &usedDefault : nullptr);
-    if (n <= 0 || usedDefault) return false;
-    out.assign((size_t)n, '\0');
-    WideCharToMultiByte(to, 0, w.data(), wn, &out[0], n, nullptr, nullptr);
-    return true;
+    std::vector<wchar_t> w;
+    // The length is passed explicitly, so no terminating zero is counted or needed.
+    if (!ToWide(s.data(), (int)s.size(), from, strict ? MB_ERR_INVALID_CHARS : 0, w)) return false;
+    return FromWide(w, to, strict, out);
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -62,9 +78,8 @@
     if (!unixName || windowsPath.empty()) return utf8;
     // A length of -1 makes the conversion include the terminating zero, which the Wine function
     // needs to find the end.
-    int wn = MultiByteToWideChar(936, 0, windowsPath.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> w((size_t)wn);
-    MultiByteToWideChar(936, 0, windowsPath.c_str(), -1, w.data(), wn);
+    std::vector<wchar_t> w;
+    if (!ToWide(windowsPath.c_str(), -1, 936, 0, w)) return utf8;
     char* p = unixName(w.data());
     if (!p) return utf8;
     std::string out(p);  // Wine hands out UTF-8 in a UTF-8 locale
